`duv doctor` is less reliable about MENU than about MISC. If MENU is a plain file, it is reported as missing, and the printed mend tries to make a directory under a name that is already taken. If AUTO.MNU in MENU is a directory or cannot be read, the doctor does not mention it, although an install of the menu command needs that file. Paths in MENU are also printed with "MENU" in capitals even when the directory is stored in another letter case, so a mend can miss it. The doctor should report these cases correctly, with mends that work as printed. Its other findings should keep their wording.

The doctor's promise is that a printed mend, typed as it stands, mends its finding. The MENU half of `check_board` breaks that promise in one case and overlooks another. It completes "../MENU" by the programs' name rules, builds `menu_shown` from the literal text "MENU", and has a single branch for everything that is not a directory. That branch says "missing" and offers `make_directory_command(menu_shown)`.

The condition is `menu.empty() || !is_directory(menu)`, so it is also true when MENU exists as an ordinary file. Take a board whose MISC is given as /bbs/MISC, with a plain file at /bbs/MENU. Today the finding for /bbs/MISC/../MENU begins with "missing", and its mend makes a directory at that same path. The name is taken, so the command fails and the sysop is no further on. The stated consequence is still right, because an install cannot enter a plain file any more than a missing directory.

The second gap is AUTO.MNU itself. When MENU is a directory, the present branch looks for a DOS new file, for leftovers and for a held AUTO.LCK, and does nothing else. An AUTO.MNU that is a directory, or that the account may not read, produces no finding there. The six lines of `menu_command_record` are appended to that file, and append mode builds the whole new contents beside the old ones, so the install has to read the old contents first. An unreadable AUTO.MNU therefore very probably stops it with a run-time error.

The third weakness is the literal "MENU" in `menu_shown`. The name rules find a directory stored as "menu" just as well, but a shell on a system that tells letter cases apart does not. A mend that removes a leftover would then name a path that does not exist. The MISC checks already avoid this for file names through `stored`, so MENU should be shown by its stored name too.

`add_unreadable` already has the right answers for a file that cannot be read: move a directory aside, give access back, wait for another program, or check the disk. I want to reuse it for AUTO.MNU instead of writing a second version of those messages. The obstacle is that it takes its paths from the `board`, and `path_of` joins `shown` with only the stored last component of a name. With MISC's board, "../MENU/AUTO.MNU" would come out as a file in MISC, and the mend would point to the wrong place.

So I let a `board` stand for one directory, either MISC or MENU, and let several of them share one list of findings. `findings` becomes a reference to a vector that `run_doctor` owns. A board whose `shown` is the MENU directory then gives correct paths from `path_of`, `add` and `advise` without any change to those members. The alternative is to pass a shown directory as one more parameter, as `check_leftovers` and `check_dos_new_file` do today. That would have to spread into `add_unreadable` as well, and it leaves two sources for the same path. With one board per directory, those two functions can drop their `shown` parameter.

`free_name` needs care, because it currently tests `exists(aside)` with a bare name, which means the current directory. That is MISC while the checks run. For something in MENU or above MISC it would look in the wrong directory and could propose a name that is already taken where the move happens. I make it take the full path, look in that path's own directory, and return the name alone. For a file in MISC the full path leads to the same directory as before, so the proposed name does not change.

Keeping the trailing separator when I cut the base name off the path is deliberate. A path directly below the root then gives "/" and the name, with no doubled separator. The name comes from `stored_name`, which is how `board::stored` obtains it for a name that completes, so a moved directory keeps its stored letter case in front of ".old".

The MENU checks move into a function of their own, `check_menu`, which separates three states. If the name cannot be completed or nothing exists there, the finding keeps today's "missing" text and its command to make the directory. If something exists that is not a directory, the finding says "not a directory" with the same consequence, and its mend moves the file aside and then makes the directory. Only a real directory goes on to the checks inside it. An empty completed path needs its own fallback to "MENU", because `stored` would hand back "../MENU" whole and the shown path would climb one level too far.

For the plain file at /bbs/MENU, the new mend moves /bbs/MISC/../MENU to /bbs/MISC/../MENU.old and then makes the directory at the first path. If MENU.old already exists above MISC, the name becomes MENU.old2. The two commands are joined with "&&", as `add_unreadable` already joins its own pair, so a failed move does not go on to the second step.

For an AUTO.MNU that is a directory, the present block says nothing about it. Afterwards its path in MENU is reported as "cannot be read: Is a directory, so an install of the menu command stops with a run-time error", followed by the note that the mend moves the directory aside and the next install makes the file anew. That last part relies on append mode creating a file that is missing, which is probably so: the "missing" finding already says an install writes AUTO.MNU into a directory where there may be none. An AUTO.MNU that is simply absent gets no finding for the same reason.

The new findings are marked as spoiling runs, so the doctor's exit status becomes 1 when either is present. For a plain file at MENU that is the status it gives already. For an unreadable AUTO.MNU it is a visible difference, and the right one, since an install would stop. `add_unreadable` marks every finding it makes this way, so AUTO.MNU is treated like the files in MISC.

The other findings keep their wording and their order. The AUTO.MNU finding comes first within MENU, then the DOS new file, the leftovers and the lock. The lock's finding now goes through `advise`, so AUTO.LCK too is shown as it is stored, while its text and advice stay word for word. On a board that stores MENU and AUTO.LCK in capitals, those lines should read exactly as they do now.

Tests should pin down a plain file at MENU, with and without MENU.old beside it, and run the printed command to see that a second doctor run no longer reports it. They should also cover AUTO.MNU as a directory, with an AUTO.MNU.old present in MENU but not in MISC, which catches a lookup in the wrong directory. A MENU stored in lower case with a leftover new file checks the shown path on a system that distinguishes case. A missing MENU and a missing AUTO.MNU should stay as they are: the first with its present text, the second without a finding.

@@ -41,9 +41,13 @@
     return directory + (ends ? "" : std::string(1, shown_separator())) + std::string(name);
 }
 
+// One directory of the board, MISC or MENU. The checks give a file by the
+// programs' name for it from MISC ("LINES.DAT", "../MENU/AUTO.MNU"), and the
+// messages show its last component, as stored, in `shown`: a name goes with
+// the board of its own directory.
 struct board {
-    std::string shown;  // MISC as given, with the system's separator, for the paths in messages
-    std::vector<finding> findings;
+    std::string shown;               // the directory, with the system's separator, for the paths in messages
+    std::vector<finding>& findings;  // of all directories together, in the order they are printed
 
     std::string join(std::string_view name) const { return joined(shown, name); }
     // The name as it is stored where the programs find it.
@@ -78,11 +82,15 @@
     return read_whole(path, bytes, why, &kind) ? looked::read : looked::unreadable;
 }
 
-// A name beside the file that nothing has yet: NAME.old, else NAME.old2, ...
-std::string free_name(const std::string& name)
-{
+// A name that nothing has yet beside what stands at a full path: NAME.old,
+// else NAME.old2, ... It is looked for in that path's own directory, which
+// need not be the current one, and comes back without the directory.
+std::string free_name(const std::string& path)
+{
+    std::string directory = path.substr(0, path.size() - base_of(path).size());
+    std::string name = stored_name(path);
     std::string aside = name + ".old";
-    for (int k = 2; exists(aside); ++k)
+    for (int k = 2; exists(directory + aside); ++k)
         aside = name + ".old" + std::to_string(k);
     return aside;
 }
@@ -94,13 +102,13 @@
 void add_unreadable(board& b, std::string_view name, std::string why, failure kind, const std::string& stops,
                     const std::string& then_command, const std::string& then_words)
 {
-    std::string path = b.path_of(name);
-    bool directory = is_directory(complete_name_quietly(name));
+    std::string full = complete_name_quietly(name), path = b.path_of(name);
+    bool directory = is_directory(full);
     if (directory)
         why = "Is a directory";
     std::string what = "cannot be read: " + why + ", so " + stops;
     if (directory) {
-        std::string mend = move_command(path, b.join(free_name(b.stored(name))));
+        std::string mend = move_command(path, b.join(free_name(full)));
         if (!then_command.empty())
             b.add(name, what + "; the mend moves the directory aside and makes the file",
                   mend + " && " + then_command, true);
@@ -209,7 +217,7 @@
 // A new file beside a name is left only by a run that was cut off, unless
 // a run that holds the file's lock is writing it now. `lock_of` names that
 // lock for a file's name ("" for none).
-void check_leftovers(board& b, const std::string& directory, const std::string& shown,
+void check_leftovers(board& b, const std::string& directory,
                      const std::function<std::string(const std::string&)>& lock_of)
 {
     std::vector<std::string> names;
@@ -223,7 +231,7 @@
         std::string lock = lock_of(written);
         if (!lock.empty() && !lock_is_free(lock))
             continue;
-        std::string path = joined(shown, name);
+        std::string path = b.join(name);
         b.findings.push_back({path,
                               "left over from a run that was cut off; the next run that writes " + written +
                                   " replaces it",
@@ -234,7 +242,7 @@
 // What a DOS run of the programs leaves where it stopped between removing a
 // name and the rename: a new file beside its name, perhaps torn, or alone,
 // whole, in the name's place. `who` is the run that mends it.
-void check_dos_new_file(board& b, const std::string& shown, std::string_view name, const std::string& who)
+void check_dos_new_file(board& b, std::string_view name, const std::string& who)
 {
     std::string path = dos_new_file(name);
     if (path.empty())
@@ -242,11 +250,11 @@
     std::string base = base_of(path), name_base = base_of(complete_name_quietly(name));
     // Nothing to mend by hand: the next run does what is needed, under its lock.
     if (exists(complete_name_quietly(name)))
-        b.findings.push_back({joined(shown, base),
+        b.findings.push_back({b.join(base),
                               "left over beside " + name_base + " from a DOS run that was stopped; harmless",
                               {}, "nothing: the next " + who + " removes it", false});
     else
-        b.findings.push_back({joined(shown, base),
+        b.findings.push_back({b.join(base),
                               "the new contents of " + name_base +
                                   ", which is missing: a DOS run stopped before its rename",
                               {}, "nothing: the next " + who + " puts it in place", false});
@@ -263,7 +271,53 @@
              "let the run that holds it end; if it stays held, end the process that holds it", true);
 }
 
-// Every check, in the board's MISC.
+// MENU, where an install of the menu command adds to AUTO.MNU. The install
+// road goes up from MISC and into MENU by name; where it cannot go in, it
+// stays above MISC and writes there.
+void check_menu(board& misc)
+{
+    const std::string_view menu_file = "../MENU/AUTO.MNU", menu_lock = "../MENU/AUTO.LCK";
+    const std::string goes_astray =
+        ": an install of the menu command writes AUTO.MNU into the directory above MISC instead";
+    std::string path = complete_name_quietly("../MENU");
+    board above{misc.join(".."), misc.findings};
+    // Shown by its stored name: the name rules find "menu" by "MENU", but
+    // the command interpreter that runs a mend may not.
+    board menu{above.join(path.empty() ? std::string("MENU") : stored_name(path)), misc.findings};
+
+    if (path.empty() || !exists(path)) {
+        misc.findings.push_back(
+            {menu.shown, "missing" + goes_astray, make_directory_command(menu.shown), {}, true});
+        return;
+    }
+    if (!is_directory(path)) {
+        // The name is taken, so the directory can only be made once it is free.
+        std::string mend = move_command(menu.shown, above.join(free_name(path)));
+        misc.findings.push_back({menu.shown,
+                                 "not a directory" + goes_astray +
+                                     "; the mend moves the file aside and makes the directory",
+                                 mend + " && " + make_directory_command(menu.shown), {}, true});
+        return;
+    }
+
+    // The first install makes a missing menu file; one that is there is read
+    // whole before the command goes after its old contents.
+    std::string bytes, why;
+    failure kind = failure::none;
+    if (read_named(menu_file, bytes, why, kind) == looked::unreadable)
+        add_unreadable(menu, menu_file, why, kind, "an install of the menu command stops with a run-time error",
+                       "", "the next install makes the file anew");
+    check_dos_new_file(menu, menu_file, "install of a menu command");
+    std::string lock = complete_name_quietly(menu_lock);
+    check_leftovers(menu, path, [&](const std::string&) { return lock; });
+    if (!lock.empty() && !lock_is_free(lock))
+        menu.advise(menu_lock,
+                    "held now: an install waits 10 s for it and then stops with " +
+                        error_text(error_permission_denied),
+                    "let the run that holds it end", true);
+}
+
+// Every check, from the board's MISC.
 void check_board(board& b)
 {
     check_answer_file(b, duviner_values.answer_file, "DUVINER", 6);
@@ -276,31 +330,14 @@
     check_lock(b, duvfile_values.lock_file, "DUVFILE");
     check_lock(b, bbs_lock_file, "DUVBBS");
 
-    // The install road goes up from MISC and into MENU by name.
-    std::string menu = complete_name_quietly("../MENU");
-    std::string menu_shown = b.join(std::string("..") + shown_separator() + "MENU");
-    check_leftovers(b, ".", b.shown, [](const std::string& written) {
+    check_leftovers(b, ".", [](const std::string& written) {
         const known_file* file = list_file_named(written);
         file = file ? file : answer_file_named(written);
         return file ? complete_name_quietly(file->lock_file) : std::string();
     });
     for (const known_file& file : known_files())
-        check_dos_new_file(b, b.shown, file.name, "run of " + std::string(file.program));
-    if (menu.empty() || !is_directory(menu)) {
-        b.findings.push_back({menu_shown,
-                              "missing: an install of the menu command writes AUTO.MNU into the directory "
-                              "above MISC instead",
-                              make_directory_command(menu_shown), {}, true});
-    } else {
-        check_dos_new_file(b, menu_shown, "../MENU/AUTO.MNU", "install of a menu command");
-        std::string lock = complete_name_quietly("../MENU/AUTO.LCK");
-        check_leftovers(b, menu, menu_shown, [&](const std::string&) { return lock; });
-        if (!lock.empty() && !lock_is_free(lock))
-            b.findings.push_back({joined(menu_shown, "AUTO.LCK"),
-                                  "held now: an install waits 10 s for it and then stops with " +
-                                      error_text(error_permission_denied),
-                                  {}, "let the run that holds it end", true});
-    }
+        check_dos_new_file(b, file.name, "run of " + std::string(file.program));
+    check_menu(b);
 }
 
 }  // namespace
@@ -321,7 +358,8 @@
     t.directory = misc;
     enter(t);
 
-    board b{misc, {}};
+    std::vector<finding> findings;
+    board b{misc, findings};
     for (char& c : b.shown)
         if (c == '/' || c == '\\')
             c = shown_separator();
